When the detector's most recent camera enumeration fails, the camera list stays stale until the back-end happens to send another notice. The detector should try again by itself every few seconds until an enumeration succeeds. An idle detector must still sleep, and a stop must still end it promptly.

Refresh changes the list only when getDeviceList succeeds. That is right, because treating a failure as an empty result would report every camera as removed. However, Refresh returns nothing, so DetectorMain cannot tell that the enumeration failed. It goes back to poll with a timeout of -1 and waits for the next notice. The notice that announced the change has already been consumed by drainWatch, so if the last refresh after it fails, nothing brings the detector back to that change. The opening refresh has the same problem: it exists to catch a device for which no notice would arrive.

I let Refresh return whether the enumeration succeeded, and DetectorMain keeps the latest result in listed. The poll timeout becomes 5000 ms while listed is false and stays -1 otherwise. I prefer this to a retry loop around PauseUnlessStopped, because the existing poll already watches both stopFd and the watch. A stop or a new notice therefore ends the retry wait at once. Only the refresh after the one-second pause needs to set listed in a notice round, since it supersedes the result of the refresh before it.

Suppose camera A is in the list, camera B is plugged in, and getDeviceList returns false in both refreshes of the notice round. At present the next poll uses -1, and B stays missing until some other notice arrives. With the change, poll uses 5000 and returns 0 if nothing happens, and the detector refreshes again. If that enumeration returns B, B is added and the timeout goes back to -1. If the enumeration had succeeded in the first place, listed is true and the wait is untimed, as it is now.

A retry does not increment gDetectorRefreshes, because it answers no notice. Listeners can now hear of cameras up to about five seconds after a failure, without a new notice. A camera that is enumerated but cannot be opened does not cause a retry, since listed reflects only the enumeration. A test should make one enumeration fail, let the next succeed, and expect the added event without raising a second notice. It should also check that a stop during the retry wait returns promptly. The fake back-end probably needs a way to fail an enumeration for this, which still has to be checked.

@@ -24,7 +24,8 @@
 // Keeps one shared list of cameras in step with the back-end's enumeration and reports changes to
 // the started handles. The first start fills the list and launches the detector thread; later
 // starts join the same state and are told of the cameras already there. The detector sleeps until
-// the back-end signals a change, then compares a new enumeration with the list, removing before
+// the back-end signals a change, or for a few seconds if the last enumeration failed, then
+// compares a new enumeration with the list, removing before
 // adding. The last stop ends the thread and frees the cameras. The module must be initialized
 // before a handle starts, and handles must be stopped before it is uninitialized.
 struct ZetVideoCapturerManagerInternal {
@@ -156,15 +157,18 @@
 }
 
 // Enumeration and comparison happen under one hold of listLock, so readers see the list either
-// before or after a refresh and never halfway through it.
-void Refresh(ZetVideoCapturerManagerInternal *internal) {
+// before or after a refresh and never halfway through it. Returns whether the enumeration
+// succeeded.
+bool Refresh(ZetVideoCapturerManagerInternal *internal) {
     ZetVector_ZetVideoCapturerDeviceInfo devices;
     ZetVector_ZetVideoCapturerDeviceInfoConstructDefault(&devices, internal->allocator);
+    bool listed;
     {
         ZetMutexGuard guard(&internal->listLock);
         // A failed enumeration leaves the list as it was; treating it as an empty result would
         // report every camera as removed.
-        if (ZetVideoCapturerGetBackend()->getDeviceList(&devices)) {
+        listed = ZetVideoCapturerGetBackend()->getDeviceList(&devices);
+        if (listed) {
             VideoCapturerManagerRemoveDevices(internal, &devices);
             VideoCapturerManagerAddDevices(internal, &devices);
         }
@@ -172,6 +176,7 @@
     // The entries can go once the lock is released, since the comparison is the last thing that
     // uses them.
     ZetVector_ZetVideoCapturerDeviceInfoDestruct(&devices);
+    return listed;
 }
 
 // Waits for the duration unless a stop comes first.
@@ -199,13 +204,20 @@
     int watch = internal->watchFd;
     // The first start enumerated before the watch was opened. This refresh picks up a device that
     // came or went in between, for which no notice would arrive.
-    Refresh(internal);
+    bool listed = Refresh(internal);
     for (;;) {
-        // Waits without a timeout, so an idle detector uses no processor time. stopFd is examined
+        // Waits without a timeout, so an idle detector uses no processor time, unless the last
+        // enumeration failed: then the wait ends after 5 s to try again. stopFd is examined
         // first, and a stop therefore wins over a notice that is pending at the same time.
         pollfd fds[2] = {{internal->stopFd, POLLIN, 0}, {watch, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[0].revents != 0)
+        int ready = poll(fds, 2, listed ? -1 : 5000);
+        if (ready < 0 || fds[0].revents != 0)
             break;
+        // The time ran out. This refresh answers no notice, so it is not counted.
+        if (ready == 0) {
+            listed = Refresh(internal);
+            continue;
+        }
         // drainWatch consumes the pending notices and tells whether they call for a refresh; if
         // not, the loop returns to waiting.
         if (fds[1].revents == 0 || !backend->drainWatch(watch))
@@ -219,7 +231,7 @@
         gDetectorRefreshes.fetch_add(1);
         if (!PauseUnlessStopped(internal, 1000000000))
             break;
-        Refresh(internal);
+        listed = Refresh(internal);
         gDetectorRefreshes.fetch_add(1);
     }
     return 0;
